CWnd promises that a menu or accelerator command is not run while its update handler disables it, but the window tests never check this. If that rule broke, a greyed-out command could still run from its shortcut key without any test failing. Cover both command sources, disabled and then enabled again, and confirm that a command without an update handler still runs.

The comment on CWnd::OnCommand in platform/Wnd.h states a rule: a menu or accelerator command whose update handler disables it is not run, and the rest goes to OnCmdMsg. CDerivedLogWnd, the test window class next to the place where I start, maps only mouse messages, so it cannot exercise that rule. The rule matters most for accelerators. A greyed menu item is normally not selectable, but a key press can still produce WM_COMMAND, and then OnCommand has to refuse it.

I need a window whose update handler gives an answer that the test controls. I derive CUpdatingLogWnd from CLogWnd and give it a single ON_UPDATE_COMMAND_UI entry for ID_FIRST, whose handler passes the commandsEnabled member to CCmdUI::Enable. Message map lookup searches the derived class first and then its bases, so the command handler itself is inherited and only the update side is new. Adding the update entry to CLogWnd directly would also work, but every test that uses CLogWnd would then run its ID_FIRST menu and accelerator commands through an update handler. That would lose the plain case for ID_FIRST, in which no such handler exists.

The test sends the real WM_COMMAND through SendMessage instead of calling OnCmdMsg, because the header places the check in OnCommand and a direct OnCmdMsg call would bypass it. Both messages carry lParam 0. The high word of wParam is 0 for a menu and 1 for an accelerator. I leave clicks from a button control out, because the header's promise names only menu and accelerator commands.

For MAKEWPARAM(ID_FIRST, 1) with commandsEnabled set to FALSE, the log must stay empty. If OnCommand ignored the update handler, the log would hold "Command First" and the check would fail, whereas today no check involving an update handler exists to notice it. The same message with commandsEnabled set to TRUE must leave exactly one "Command First" line. This second half is needed because an empty log alone would also be satisfied by a window that had stopped handling commands altogether. It also shows that the state is asked for again at each command and is not remembered from the refused one. I compare the whole log and not just its last line, so a command that ran twice would be caught as well.

The last case sends ID_RANGE_FIRST after commandsEnabled is set back to FALSE. The new map has no update entry for that id, so the command must run and log "Range 1100". This pins down that disabling one command does not block another. I do not assert how often the update handler is called, since the header makes no promise about that. Nothing in the framework has to change, because the test only fixes behaviour that the header already documents.

@@ -208,6 +208,22 @@
 ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Adds an update handler for one of the base's commands; the commands themselves stay in
+// CLogWnd's map.
+class CUpdatingLogWnd : public CLogWnd {
+public:
+    BOOL commandsEnabled = TRUE;  // what the update handler answers
+
+protected:
+    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(commandsEnabled); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUpdatingLogWnd, CLogWnd)
+ON_UPDATE_COMMAND_UI(ID_FIRST, OnUpdateFirst)
+END_MESSAGE_MAP()
+
 BOOL CreateTopLevel(CWnd& wnd, LPCWSTR title = L"Test", DWORD style = WS_OVERLAPPEDWINDOW) {
     // A null class name makes the framework pick its default window class, which the first test
     // checks for CS_DBLCLKS.
@@ -425,6 +441,27 @@
         wnd.SendMessage(WM_COMMAND, c.wParam, c.lParam);
         EXPECT_EQ(wnd.Last(), c.expected) << "id " << LOWORD(c.wParam) << " code " << HIWORD(c.wParam);
     }
+}
+
+TEST_F(WndTest, CommandDisabledByItsUpdateHandlerIsNotRun) {
+    CUpdatingLogWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    // From a menu (code 0) and from an accelerator (code 1).
+    const WPARAM commands[] = {MAKEWPARAM(ID_FIRST, 0), MAKEWPARAM(ID_FIRST, 1)};
+    for (WPARAM command : commands) {
+        wnd.log.clear();
+        wnd.commandsEnabled = FALSE;
+        wnd.SendMessage(WM_COMMAND, command);
+        EXPECT_TRUE(wnd.log.empty()) << "code " << HIWORD(command);
+        // The handler is asked again for the next command, which runs once.
+        wnd.commandsEnabled = TRUE;
+        wnd.SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(wnd.log, std::vector<std::string>{"Command First"}) << "code " << HIWORD(command);
+    }
+    // A command without an update handler is not affected.
+    wnd.commandsEnabled = FALSE;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0));
+    EXPECT_EQ(wnd.Last(), "Range 1100");
 }
 
 TEST_F(WndTest, PostedMessagesRunWhenPumped) {
